The account tests say little about what an operation does to accounts it was not asked to touch. The repeated save runs with a single account, the refused address is tried only by an account that does not exist yet, and after a removal the surviving account is checked by little more than a message count. A write that reached a neighbour's rows could pass. Saving, sync status updates and removal should be tested with a second account whose own rows must stay as they were, including when two ids differ only in letter case.

The writing account operations of the store all take an id, or an Account that carries one, and the promise behind each of them has two halves: the named account changes as described, and everything belonging to other accounts stays as it is. The present tests are strong on the first half and thin on the second. That second half matters more in a mail store than it may look, because a statement with a missing or too wide condition damages data that the user was not working on.

The repeated save shows the gap plainly. The test stores first, stores second under the same id, and then asserts that the listing holds exactly one account. That proves that no row was added, but with one account in the database there is nobody else who could have been harmed. I want a neighbour present before the second save, and I want its rows compared afterwards.

The removal test does have a second account, but what it asks about that account is coarse. After delete_account_row("a") it counts the messages of b and expects 2. The link table is expected to be empty, because the only link in it belongs to a1. Take a store that clears message_labels completely whenever an account is removed. Under the present lines the count is 0 and the check passes. If b1 has a link of its own to a label k, the right answer is the single row with b1 and k, and the same faulty store returns no rows and fails.

The same holds for changes that do not remove anything. Suppose the removal of a also reset the counters in a folder of b. The count of b's messages would still be 2, so that line has nothing to say about it. The fixture's final check compares counters with fresh counts and would catch this particular fault, but it does not know what a name, a cursor or a status was before. Comparing the rows of b before and after covers all of their columns without naming one.

So the shared piece I need is a function that reads the rows belonging to one account: the account's own row, and then its folders, threads, messages and labels, which the removal test already selects by account_id. The fixture has snapshot, which reads whole tables, and I considered using that throughout. It fits where an operation must change nothing at all, but it cannot be used when a is supposed to change and b is not. A reader restricted to one account fills exactly that place, so I call it rows_of and keep snapshot for the operations that should have no effect.

A comparison of this kind can pass for the wrong reason. If the id is mistyped, or the neighbour was never stored, two empty results are equal. For that reason rows_of throws when the accounts table has no single row for the id, in the same way as the fixture's text function throws when a query gives no value. It also means that a neighbour deleted by mistake surfaces with a message that names it.

The rows also need a fixed order, or an unchanged table could compare as different. Ordering by the first column works for every table in the loop and does not rest on further column names. Attachments and label links I leave out of rows_of: the removal test is the one that stores them, and it can select them directly with what it already uses, the attachment's id and the whole link table.

For the repeated save, the neighbour's creation time is worth choosing with care. The first save of a uses the fixture's time, which is kBase and 100 nanoseconds, and the second save offers kBase + 3600. If b is created at kBase + 1800, a correct store lists a first and b last. A store that took the new creation time would put a behind b, so the check on all->back() fails as well as the comparison with expected. The expected size goes from 1 to 2, which is as strict as before, because it still excludes an added row.

The refused address has a second path that is not exercised. In the present test, other is a new account, so the clash happens while a row is being inserted. The more natural mistake for a user is to edit an account that exists and type an address that another one holds. There the id matches too, so the save would otherwise be an update. The constraint on accounts.email is the same, so I expect the same storage_error_from_sqlite value, and the snapshot has to be equal to the one taken just before. I also change the name in that save, so a row that was half updated would show.

For the sync status, the last call in the existing test uses the unknown id nobody and looks only at the returned value. Nothing afterwards reads a status or a sync time, so a store that updated every row in answer to that call would pass there. The checks before it are probably about the one account they update. Rather than weave a neighbour through them, I add a separate test whose subject is the extent of the write.

That test gives b a state which differs from anything a sync of a would write: Idle, with a last sync at kBase + 60. Each account also gets one unread message, so that the unread count of a is 1 and a status update that reset it would be visible. It then runs a success, a failure and another success. After each step the account must equal the previous one except for connection_status, updated_at and, on success, last_sync_at, and the rows of b must be unchanged. The last step also pins down that an account in Error returns to Connected.

Letter case deserves its own test. The program is known to treat a lookup of LATE as a miss when the account is called late, and the writing operations ought to agree with the reading one. If a removal matched ids more loosely, asking for A would delete a with all its mail. So with a stored, I call both status updates and the removal with A and with nobody, and compare whole snapshots, since none of these calls may alter anything.

The other side of the same question is saving. An account with the id A and an address of its own must be stored as a third account next to a and b, not as an update of a. Afterwards, removing A has to name no messages and bring the tables back to the first snapshot, with a1 still in place. I give A a clearly different address, so the test depends only on how ids are compared and says nothing about letter case in addresses.

None of this needs a change to the store, and no existing expectation becomes weaker. The count of zero links turns into an exact comparison of the remaining link, the count of b's messages stays, and the comment above the label insert has to speak of both accounts, since each now has a label tied to its first message. The label of b gets its own id and name, so the setup cannot collide with that of a.

@@ -12,6 +12,20 @@
 using Accounts = StoreTest;
 // The marker as an owning string, used in the expected values wherever a secret was given.
 const std::string kMarker(kSecretMarker);
+
+// Every row of one account in the tables that name it, to show that work on another account left
+// it alone. Attachments and label links are compared by the test that stores them.
+std::vector<std::vector<Row>> rows_of(RawDb& db, const std::string& account_id) {
+  std::vector<std::vector<Row>> out;
+  out.push_back(db.rows("SELECT * FROM accounts WHERE id = '" + account_id + "'"));
+  // Two empty results would compare equal and prove nothing.
+  if (out.front().size() != 1) throw std::runtime_error("no single account " + account_id);
+  for (const char* table : {"folders", "threads", "messages", "labels"}) {
+    out.push_back(db.rows(std::string("SELECT * FROM ") + table + " WHERE account_id = '" + account_id +
+                          "' ORDER BY 1"));
+  }
+  return out;
+}
 
 TEST_F(Accounts, SecretsAreReplacedByTheMarkerAndNothingElse) {
   // Pairs what the caller saves with what the table may hold afterwards.
@@ -72,6 +86,12 @@
 TEST_F(Accounts, SavingAgainKeepsTheFirstCreationTimeAndTakesEverythingElse) {
   Account first = imap_account("a", "a@example.org");
   ASSERT_TRUE(store().upsert_account(first));
+  // Created between the two creation times given for "a", so the listing would change its order if
+  // the second one were taken.
+  Account neighbour = imap_account("b", "b@example.org");
+  neighbour.created_at = at(kBase + 1800);
+  ASSERT_TRUE(store().upsert_account(neighbour));
+  const auto others = rows_of(raw(), "b");
   Account second = first;
   second.name = "Renamed";
   second.email = "new@example.org";
@@ -86,7 +106,9 @@
 
   auto all = store().list_accounts();
   ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 1u);
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ(all->back().id, "b");
+  EXPECT_EQ(rows_of(raw(), "b"), others);
   Account expected = second;
   expected.created_at = first.created_at;
   // The fixture's settings with the marker in place of the password.
@@ -106,6 +128,18 @@
   ASSERT_FALSE(result);
   // Only a clash of ids turns into an update. A clash of addresses is passed on as SQLite's own
   // constraint error.
+  EXPECT_EQ(result.error(), storage_error_from_sqlite("UNIQUE constraint failed: accounts.email"));
+  EXPECT_EQ(snapshot(raw()), before);
+
+  // An account that is stored already cannot take the address either, although its id matches and
+  // the save would otherwise be an update. The new name must not get through on its own.
+  other.email = "other@example.org";
+  ASSERT_TRUE(store().upsert_account(other));
+  before = snapshot(raw());
+  other.name = "Renamed";
+  other.email = "same@example.org";
+  result = store().upsert_account(other);
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), storage_error_from_sqlite("UNIQUE constraint failed: accounts.email"));
   EXPECT_EQ(snapshot(raw()), before);
 }
@@ -258,6 +292,69 @@
   EXPECT_TRUE(store().set_account_sync_status("nobody", true));  // no row: nothing to do
 }
 
+TEST_F(Accounts, SyncStatusChangesOnlyItsOwnFieldsOfTheNamedAccount) {
+  add_two_accounts();
+  // A state that no sync of "a" would write, so that any write reaching "b" shows.
+  Account idle = imap_account("b", "b@example.org");
+  idle.connection_status = ConnectionStatus::Idle;
+  idle.last_sync_at = at(kBase + 60);
+  ASSERT_TRUE(store().upsert_account(idle));
+  // One unread message each, so that the unread counts are not zero by default.
+  store_ok(message("a1", "a", "a-inbox", 1));
+  store_ok(message("b1", "b", "b-inbox", 2));
+  const auto others = rows_of(raw(), "b");
+
+  auto last = store().get_account("a");
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ((*last)->unread_count, 1u);
+  // The second success shows that an account leaves the error state again.
+  for (bool success : {true, false, true}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    ASSERT_TRUE(store().set_account_sync_status("a", success));
+    auto current = store().get_account("a");
+    ASSERT_TRUE(current && *current);
+    Account expected = **last;
+    expected.connection_status = success ? ConnectionStatus::Connected : ConnectionStatus::Error;
+    expected.updated_at = (*current)->updated_at;
+    if (success) expected.last_sync_at = (*current)->updated_at;
+    EXPECT_EQ(**current, expected);
+    EXPECT_GE((*current)->updated_at, (*last)->updated_at);
+    EXPECT_EQ(rows_of(raw(), "b"), others);
+    last = current;
+  }
+}
+
+// The writing operations compare ids as exactly as the lookup does.
+TEST_F(Accounts, AnIdInAnotherLetterCaseIsAnotherAccount) {
+  add_two_accounts();
+  store_ok(message("a1", "a", "a-inbox", 1));
+  const auto before = snapshot(raw());
+  // Neither id is stored, so each call succeeds and changes nothing.
+  for (const char* id : {"A", "nobody"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(store().set_account_sync_status(id, true));
+    EXPECT_TRUE(store().set_account_sync_status(id, false));
+    auto none = store().delete_account_row(id);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(snapshot(raw()), before);
+  }
+
+  // Saving under the other case adds an account instead of updating "a".
+  const auto lower = rows_of(raw(), "a");
+  ASSERT_TRUE(store().upsert_account(imap_account("A", "upper@example.org")));
+  auto all = store().list_accounts();
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 3u);
+  EXPECT_EQ(rows_of(raw(), "a"), lower);
+
+  // Removing it again takes none of the mail of "a" with it.
+  auto removed = store().delete_account_row("A");
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_TRUE(removed->empty());
+  EXPECT_EQ(snapshot(raw()), before);
+}
+
 TEST_F(Accounts, RemovingAnAccountLeavesNothingOfItBehind) {
   add_two_accounts();
   // Gives each account two messages in different folders, the first with an attachment: a1 and a2,
@@ -269,9 +366,14 @@
     store_ok(m);
     store_ok(message(account + "2", account, account + "-archive", 2));
   }
-  // Inserted with raw SQL, which ties message a1 to a label of the same account, so a row exists
-  // that depends on both.
+  // Inserted with raw SQL, which ties the first message of each account to a label of the same
+  // account, so rows exist that depend on both.
   raw().exec("INSERT INTO labels VALUES ('l', 'a', 'Work', '#fff'); INSERT INTO message_labels VALUES ('a1', 'l')");
+  raw().exec("INSERT INTO labels VALUES ('k', 'b', 'Home', '#000'); INSERT INTO message_labels VALUES ('b1', 'k')");
+  // What b holds before the removal, to be found unchanged after it.
+  const auto others = rows_of(raw(), "b");
+  const auto other_file = raw().rows("SELECT * FROM attachments WHERE id = 'b-att'");
+  ASSERT_EQ(other_file.size(), 1u);
   auto removed = store().delete_account_row("a");
   ASSERT_TRUE(removed) << removed.error().message;
   // The messages that went with it are named, so that the search index can drop them too.
@@ -281,9 +383,12 @@
     EXPECT_EQ(raw().number(std::string("SELECT COUNT(*) FROM ") + table + " WHERE account_id = 'a'"), 0) << table;
   }
   EXPECT_EQ(raw().number("SELECT COUNT(*) FROM attachments WHERE id = 'a-att'"), 0);
-  // The whole table can be counted, because the only link in it belonged to a1.
-  EXPECT_EQ(raw().number("SELECT COUNT(*) FROM message_labels"), 0);
+  // The whole table can be compared: the link of a1 is gone and that of b1 is the only one left.
+  EXPECT_EQ(raw().rows("SELECT * FROM message_labels"), (std::vector<Row>{{"b1", "k"}}));
   EXPECT_EQ(raw().number("SELECT COUNT(*) FROM messages WHERE account_id = 'b'"), 2);
+  // Not only the number of its messages: every column of every row of b is as it was.
+  EXPECT_EQ(rows_of(raw(), "b"), others);
+  EXPECT_EQ(raw().rows("SELECT * FROM attachments WHERE id = 'b-att'"), other_file);
   // Removing an unknown account succeeds and names no messages.
   auto nobody = store().delete_account_row("nobody");
   ASSERT_TRUE(nobody);
